The choice presenter tests check every option's place in the column only when a multiple-choice question is first displayed. After scrolling, narrowing the panel or changing the text size, they use single-choice questions only and look at the first option or two. A later option left behind, or a column of check boxes that does not follow, would go unnoticed.

Check the whole column after each of these three changes, for both question types, and also where the keys scroll a long single-choice question. A candidate must always see each mark level with its own text. Keep the present checks.

The layout rule for a choice question is simple to state. The first option stands 170 twips under the question text, each later option stands 100 twips under the text of the option before it, and an option's text has the same Top as its check box or option button. TheColumnStandsUnderTheQuestionAtItsGaps writes that rule out in full, in a loop over three options, but only for check boxes and only at the first display.

The tests that move the column afterwards know much less. ScrollingMovesTheQuestionAndTheColumnFollows sets the bar to 360 and then checks optAnswer(1), lblAnswers(1) and the gap above optAnswer(2). The third option button is not looked at there, and of the third text only the bottom edge is checked, with the bar at Max. The narrowing test and the text size test each check the gap above optAnswer(2) and stop.

An example shows what slips through. Suppose the third option button stands at 1500 before the scroll and a defect leaves it there when the bar goes to 360, while its text moves to 1140. The present lines compare the first option, the first text and the second option button, and all three are right, so the test passes. With the whole rule applied, the third option has to stand at the second text's bottom plus 100, which is 1140, and the check fails on 1500 with the option's index in the trace.

The second gap is the question type. Scrolling, narrowing and the stepping of the text size are all driven with type S, so the controls under test are always optAnswer elements. Check boxes live in a different control array, chkAnswer, and the presenter probably chooses between the two arrays wherever it places an option. A branch that moves one array and forgets the other is the most likely mistake in such code, and the present moves would not catch it on the check box side.

I put the rule in one fixture function, expectColumnAtItsGaps, and call it wherever the column has just been moved. The alternative is to copy the loop from the display test into each of the others. That would repeat the 170 and the 100 in several tests, and a deliberate change of a gap would then have to be found in all of them. The display test calls the same function, so its three vertical lines are replaced by the same comparisons.

The function needs the control an option is chosen by, whatever the type. I add optionControl, which reads strQuestType just as the fixture's chosen function does and returns a Control pointer. Top, Left, Enabled and Locked are all declared on Control, so nothing more specific is needed. The graded test already makes this choice by hand, with a cast and a comparison against question 5; it can use optionControl, because question 5 is the multiple-choice one among its cases.

A loop over intAnsLbls would pass without checking anything if that count were zero. So the function takes the number of options the test expects and asserts it first. It also takes a short text saying at which moment it is called and puts it in a SCOPED_TRACE, because a failure reported from a shared function otherwise names only the line inside that function.

Besides the vertical rule, the function checks that the options share one left edge and that the texts share one left edge. I compare with the first option and not with fixed offsets, since the widths differ: the display test expects a check box 250 wide, and the narrowing test expects an option button 255 wide. Those two exact widths stay where they are, each tied to its own type, so the shared function does not state a number that holds for only one kind of control.

For scrolling I run the same steps over question 7, single choice, and question 5, multiple choice. Each pass ends with clear and unloadAllWindows, which is how the graded test separates its cases, so the second question starts on a fresh window and not on a panel still 600 high. The column is checked before the scroll, at 360, at Max and back at 0. The check that the first text moves by 360 is kept by implication: the first option must stand at firstTop - 360 and its text must be level with it.

For narrowing I give both types the same question and the same three texts, with separate question and answer numbers so that the rows do not collide. The third option is new and matters, because with two options the rule for later ones is exercised only once. At a panel width of 5000 every text has to be 2500 wide, where today only the first text's width is compared. The second and third options both have to stand lower than they did in the wide panel.

The panel is then made 1200 high, and the bar's Max has to be the rounded bottom of the last text, which is now the third. I check the column again at that point. Showing the bar is a separate step from placing the options, and it should not disturb them.

For the text size, the single-choice test keeps its sequence, and its spot check after Decrease Font becomes the whole-column check, repeated at 15 points. Multiple choice gets a test of its own. The single-choice one also covers the stored size, the greyed menu items and the template's own size, and repeating those for check boxes would add little. The new test steps from 12 to 11 and then up to 15, checking each text's size and the column at every step. It also confirms that the tick on the third option is still there at the end, with the other two unticked.

The test where Tab and the arrows scroll a long single-choice question already checks that the reached option is in view and that the question's Top equals its laid-out place less the bar's value. It says nothing of the other options, so I add the column check after the first jump and after the two Down presses, with four options. The bar's value there is whatever brought the option into view, which makes it a useful complement to the fixed 360. Exact comparison should be safe, because the bar's value is an int and text heights at 15 twips per pixel come out as whole twips.

What I rely on without having confirmed it is that single choice uses the same 170 under the question as multiple choice. The present checks state that number only for check boxes. The common gap of 100, which is already asserted for both types, makes one shared layout routine very probable. These are checks on the program as it is meant to behave today, so nothing outside the tests has to change with them.

@@ -81,6 +81,32 @@
     OleColor colour(int i) { return frmTestHost.lblAnswers(i)->BackColor(); }
     double bottom(const Control* c) { return c->Top() + c->Height(); }
     OleColor plain() { return frmTestHost.lblAnswers(0)->BackColor(); }
+    // The control option i is chosen by: a check box or an option button, by the question's type.
+    Control* optionControl(int i)
+    {
+        if (frmTestHost.strQuestType == "M")
+            return frmTestHost.chkAnswer(i);
+        return frmTestHost.optAnswer(i);
+    }
+    // The whole column stands at its gaps: the first option under the question, each other under
+    // the text before it, every text level with its option, and one left edge for the options
+    // and one for the texts. `when` names the moment in a failure's trace.
+    void expectColumnAtItsGaps(const char* when, int options)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(frmTestHost.intAnsLbls, options);
+        for (int i = 1; i <= options; ++i) {
+            SCOPED_TRACE(i);
+            const Control* option = optionControl(i);
+            const Label* text = frmTestHost.lblAnswers(i);
+            const double above = i == 1 ? bottom(frmTestHost.lblQuest(1)) + 170
+                                        : bottom(frmTestHost.lblAnswers(i - 1)) + 100;
+            EXPECT_EQ(option->Top(), above);
+            EXPECT_EQ(text->Top(), option->Top());
+            EXPECT_EQ(option->Left(), optionControl(1)->Left());
+            EXPECT_EQ(text->Left(), frmTestHost.lblAnswers(1)->Left());
+        }
+    }
 
     // Three options of a single-choice question, offered as 73, 71, 72; 72 is right.
     void routingQuestion()
@@ -142,12 +168,10 @@
         EXPECT_EQ(box->Left(), question->Left() + 240);
         // A check box is 250 wide from the display on, though its template is designed 255.
         EXPECT_EQ(box->Width(), 250);
-        const double above = i == 1 ? bottom(question) + 170 : bottom(frmTestHost.lblAnswers(i - 1)) + 100;
-        EXPECT_EQ(box->Top(), above);
-        EXPECT_EQ(text->Top(), box->Top());
         EXPECT_EQ(text->Left(), box->Left() + box->Width() + 50);
         EXPECT_EQ(text->Width(), panel - 2500);
     }
+    expectColumnAtItsGaps("as displayed", 3);
     // The long text wraps, so the option under it starts lower than under a one-line text.
     EXPECT_GT(frmTestHost.lblAnswers(1)->Height(), frmTestHost.lblAnswers(2)->Height());
 }
@@ -257,7 +281,7 @@
             EXPECT_EQ(chosen(i), c.chosen[i - 1]);
             EXPECT_FALSE(frmTestHost.lblAnswers(i)->Enabled());
             // Locked for reading: the focus reaches the option, which takes no change.
-            const Control* option = c.qid == 5 ? (Control*)frmTestHost.chkAnswer(i) : frmTestHost.optAnswer(i);
+            const Control* option = optionControl(i);
             EXPECT_TRUE(option->Enabled());
             EXPECT_TRUE(option->Locked());
         }
@@ -323,27 +347,35 @@
 TEST_F(ChoicePresenterTest, ScrollingMovesTheQuestionAndTheColumnFollows)
 {
     routingQuestion();
-    show(7);
-    frmTestHost.fraQuestion->setHeight(600);
-    frmTestHost.frame.SetQuesScroll();
-    ASSERT_TRUE(frmTestHost.vsbQuestion->Visible());
-    const Label* question = frmTestHost.lblQuest(1);
-    const double questionTop = question->Top();
-    const double firstTop = frmTestHost.optAnswer(1)->Top();
-
-    frmTestHost.vsbQuestion->setValue(360);
-    EXPECT_EQ(question->Top(), questionTop - 360);
-    EXPECT_EQ(frmTestHost.optAnswer(1)->Top(), firstTop - 360);
-    EXPECT_EQ(frmTestHost.lblAnswers(1)->Top(), firstTop - 360);
-    EXPECT_EQ(frmTestHost.optAnswer(2)->Top(), bottom(frmTestHost.lblAnswers(1)) + 100);
-
-    // At Max the whole column has moved above the panel's top edge.
-    frmTestHost.vsbQuestion->setValue(frmTestHost.vsbQuestion->Max());
-    EXPECT_LE(bottom(frmTestHost.lblAnswers(3)), 0);
-
-    frmTestHost.vsbQuestion->setValue(0);
-    EXPECT_EQ(question->Top(), questionTop);
-    EXPECT_EQ(frmTestHost.optAnswer(1)->Top(), firstTop);
+    rangesQuestion();
+    for (int qid : {7, 5}) {
+        SCOPED_TRACE(qid);
+        show(qid);
+        frmTestHost.fraQuestion->setHeight(600);
+        frmTestHost.frame.SetQuesScroll();
+        ASSERT_TRUE(frmTestHost.vsbQuestion->Visible());
+        const Label* question = frmTestHost.lblQuest(1);
+        const double questionTop = question->Top();
+        const double firstTop = optionControl(1)->Top();
+        expectColumnAtItsGaps("before scrolling", 3);
+
+        frmTestHost.vsbQuestion->setValue(360);
+        EXPECT_EQ(question->Top(), questionTop - 360);
+        EXPECT_EQ(optionControl(1)->Top(), firstTop - 360);
+        expectColumnAtItsGaps("scrolled by 360", 3);
+
+        // At Max the whole column has moved above the panel's top edge.
+        frmTestHost.vsbQuestion->setValue(frmTestHost.vsbQuestion->Max());
+        EXPECT_LE(bottom(frmTestHost.lblAnswers(3)), 0);
+        expectColumnAtItsGaps("scrolled to Max", 3);
+
+        frmTestHost.vsbQuestion->setValue(0);
+        EXPECT_EQ(question->Top(), questionTop);
+        EXPECT_EQ(optionControl(1)->Top(), firstTop);
+        expectColumnAtItsGaps("scrolled back", 3);
+        frmTestHost.clear();
+        unloadAllWindows();
+    }
 }
 
 // A single-choice question longer than its panel, as a window with it lays it out: the option Tab
@@ -381,6 +413,7 @@
     ASSERT_EQ(QApplication::focusWidget(), frmTestHost.optAnswer(1)->widget());
     EXPECT_GT(bar->Value(), 0);
     EXPECT_TRUE(inView(frmTestHost.optAnswer(1)));
+    expectColumnAtItsGaps("scrolled by the focus", 4);
     EXPECT_DOUBLE_EQ(frmTestHost.lblQuest(1)->Top(), questionTop - bar->Value());
 
     press(Qt::Key_Down);
@@ -390,6 +423,7 @@
     EXPECT_TRUE(inView(frmTestHost.optAnswer(3)));
     EXPECT_DOUBLE_EQ(frmTestHost.lblQuest(1)->Top(), questionTop - bar->Value());
     EXPECT_EQ(static_cast<QScrollBar*>(bar->widget())->value(), bar->Value());
+    expectColumnAtItsGaps("scrolled by the arrows", 4);
 
     // Scrolled back to its top by the bar, the panel follows the arrows down again.
     bar->setValue(0);
@@ -408,28 +442,43 @@
 
 TEST_F(ChoicePresenterTest, ANarrowerPanelWrapsTheTextsAndTheColumnMovesDown)
 {
-    addChoice(3, "S", "Which of these statements about the spanning tree protocol are true for a switched network?",
-              {{31, "It elects one root bridge per broadcast domain and blocks redundant paths to prevent loops", true},
-               {32, "It routes packets", false}});
-    show(3);
-    const double wide = frmTestHost.lblAnswers(1)->Height();
-    const double secondTop = frmTestHost.optAnswer(2)->Top();
-    frmTestHost.vsbQuestion->setValue(0);
-
-    frmTestHost.fraQuestion->setWidth(5000);
-    frmTestHost.choice.ArrangeQuestNOpts();
-    EXPECT_EQ(frmTestHost.lblQuest(1)->Width(), 5000 - 1860);
-    EXPECT_EQ(frmTestHost.lblAnswers(1)->Width(), 5000 - 2500);
-    EXPECT_GT(frmTestHost.lblAnswers(1)->Height(), wide);
-    EXPECT_GT(frmTestHost.optAnswer(2)->Top(), secondTop);
-    EXPECT_EQ(frmTestHost.optAnswer(2)->Top(), bottom(frmTestHost.lblAnswers(1)) + 100);
-    EXPECT_EQ(frmTestHost.optAnswer(1)->Width(), 255);
-
-    // Narrow and short: the column runs past the panel and the bar appears, its range the column.
-    frmTestHost.fraQuestion->setHeight(1200);
-    frmTestHost.choice.ArrangeQuestNOpts();
-    EXPECT_TRUE(frmTestHost.vsbQuestion->Visible());
-    EXPECT_EQ(frmTestHost.vsbQuestion->Max(), (int)std::round(bottom(frmTestHost.lblAnswers(2))));
+    // The same question and texts as a single and as a multiple choice.
+    const QString question = "Which of these statements about the spanning tree protocol are true for a switched network?";
+    const char* longText = "It elects one root bridge per broadcast domain and blocks redundant paths to prevent loops";
+    addChoice(3, "S", question,
+              {{31, longText, true}, {32, "It routes packets", false}, {33, "It assigns addresses", false}});
+    addChoice(4, "M", question,
+              {{41, longText, true}, {42, "It routes packets", false}, {43, "It assigns addresses", false}});
+    for (int qid : {3, 4}) {
+        SCOPED_TRACE(qid);
+        show(qid);
+        const double wide = frmTestHost.lblAnswers(1)->Height();
+        const double secondTop = optionControl(2)->Top();
+        const double thirdTop = optionControl(3)->Top();
+        frmTestHost.vsbQuestion->setValue(0);
+
+        frmTestHost.fraQuestion->setWidth(5000);
+        frmTestHost.choice.ArrangeQuestNOpts();
+        EXPECT_EQ(frmTestHost.lblQuest(1)->Width(), 5000 - 1860);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(frmTestHost.lblAnswers(i)->Width(), 5000 - 2500) << i;
+        EXPECT_GT(frmTestHost.lblAnswers(1)->Height(), wide);
+        EXPECT_GT(optionControl(2)->Top(), secondTop);
+        EXPECT_GT(optionControl(3)->Top(), thirdTop);
+        expectColumnAtItsGaps("narrowed", 3);
+        if (qid == 3) {
+            EXPECT_EQ(frmTestHost.optAnswer(1)->Width(), 255);
+        }
+
+        // Narrow and short: the column runs past the panel and the bar appears, its range the column.
+        frmTestHost.fraQuestion->setHeight(1200);
+        frmTestHost.choice.ArrangeQuestNOpts();
+        EXPECT_TRUE(frmTestHost.vsbQuestion->Visible());
+        EXPECT_EQ(frmTestHost.vsbQuestion->Max(), (int)std::round(bottom(frmTestHost.lblAnswers(3))));
+        expectColumnAtItsGaps("narrowed and short", 3);
+        frmTestHost.clear();
+        unloadAllWindows();
+    }
 }
 
 TEST_F(ChoicePresenterTest, ClickingAnOptionsTextChoosesIt)
@@ -525,7 +574,7 @@
     EXPECT_EQ(frmTestHost.optAnswer(1)->FontSize(), 11);
     EXPECT_EQ(frmTestHost.lblAnswers(0)->FontSize(), 10.25) << "the template moves from its own size";
     EXPECT_LT(frmTestHost.optAnswer(2)->Top(), secondTop);
-    EXPECT_EQ(frmTestHost.optAnswer(2)->Top(), bottom(frmTestHost.lblAnswers(1)) + 100);
+    expectColumnAtItsGaps("at 11 points", 3);
 
     for (int n = 12; n <= 15; ++n) {
         ASSERT_TRUE(frmTestHost.mnuIncFont->userClick());
@@ -535,11 +584,43 @@
     EXPECT_FALSE(frmTestHost.mnuIncFont->Enabled());
     EXPECT_EQ(db.scalar("select font_size from user_font").toInt(), 15);
     EXPECT_EQ(frmTestHost.lblAnswers(3)->FontSize(), 15);
+    expectColumnAtItsGaps("at 15 points", 3);
 
     // The next display reads the stored size again.
     frmTestHost.clear();
     show(7);
     EXPECT_EQ(frmTestHost.lblAnswers(1)->FontSize(), 15);
+}
+
+TEST_F(ChoicePresenterTest, TextSizeMovesAColumnOfCheckBoxesAndKeepsItsTicks)
+{
+    rangesQuestion();
+    choose(5, {53});
+    db.exec("UPDATE user_font SET font_size = 12;");
+    show(5);
+    const double secondTop = optionControl(2)->Top();
+    const double thirdTop = optionControl(3)->Top();
+    expectColumnAtItsGaps("at 12 points", 3);
+
+    ASSERT_TRUE(frmTestHost.mnuDecFont->userClick());
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(frmTestHost.lblAnswers(i)->FontSize(), 11) << i;
+    EXPECT_LT(optionControl(2)->Top(), secondTop);
+    EXPECT_LT(optionControl(3)->Top(), thirdTop);
+    expectColumnAtItsGaps("at 11 points", 3);
+
+    for (int n = 12; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(frmTestHost.mnuIncFont->userClick());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(frmTestHost.lblAnswers(i)->FontSize(), n) << i;
+        expectColumnAtItsGaps("after Increase Font", 3);
+    }
+    EXPECT_GT(optionControl(2)->Top(), secondTop);
+    EXPECT_GT(optionControl(3)->Top(), thirdTop);
+    EXPECT_FALSE(chosen(1));
+    EXPECT_FALSE(chosen(2));
+    EXPECT_TRUE(chosen(3));
 }
 
 TEST_F(ChoicePresenterTest, TextSizeOnAnotherTypeIsStoredAndChangesNothingOnScreen)
